SetUpWindow names a window by cutting the first character off its class name, whatever that character is. A class called OrderForm yields a window named rderForm, Toolbox yields oolbox, and an empty class name raises std::out_of_range before the caption and border are set. The name should lose its first letter only where that letter is the class prefix, a "T" followed by a capital letter from A to Z. Any other class name should be passed on whole, and an empty one should leave the window unnamed but otherwise set up. TForm134 must still become Form134, because code that looks windows up by name relies on predictable names.

SetUpWindow builds the component name with className.substr(1). That expression encodes an assumption, namely that the class name always begins with a "T" prefix, but nothing in the function checks it. The comment above the call even admits one consequence, that an empty name makes substr throw. The other consequence is quieter: when the first character is not a prefix, it is cut off all the same and the window receives a wrong name without any error.

Some values make this concrete. For TForm134 the present line gives Form134, which is right. For OrderForm it gives rderForm, and for Toolbox it gives oolbox, although that "T" belongs to the word. For an empty string, position 1 lies beyond the size 0, so substr throws std::out_of_range. SetName is the first call in the function, so the caption, border style and border icons are never reached in that case.

The wrong names matter because SetName accepts them. Its contract asks for a valid identifier or an empty string, and both rderForm and oolbox are valid identifiers, so the mistake would surface only later, when something searches for the window under the name its author expected. A class such as T134 fails differently: the present line passes 134, which is no identifier, and SetName answers with EComponentError even though the class name itself is fine.

I want one rule that covers these cases: the first character goes only when it is a "T" and the next character is a capital letter from A to Z. This is the usual convention for this kind of class name, and it separates TForm134 from Toolbox by the second character. I put the rule into a small helper, WindowName, in the unnamed namespace, and SetUpWindow only converts its result to the std::u16string that SetName takes. With it, OrderForm, Toolbox and T134 come out unchanged, and TForm134 still becomes Form134.

A simpler alternative is to test only for a leading "T". It repairs OrderForm and the empty string, but it still turns Toolbox into oolbox and T134 into 134, so it leaves half of the weakness in place. Another alternative is to keep substr and guard it with an emptiness test, which removes the exception and nothing else. Checking the second character costs two more comparisons and settles all of these cases together.

For the empty class name I pass the empty string on instead of throwing a clearer error. SetName explicitly allows an empty name, so the window simply has none, and the calls that follow still give it its caption and frame. The size test comes first in the condition, so neither character is read when the name is too short. A lone "T" is also too short to carry a prefix, so it now stays T, where the present line yields an empty name.

Two further results differ. A name such as T_List keeps its "T", because an underscore is not a capital letter; today it becomes _List. A string that is no identifier to begin with, such as 2Form, currently loses its digit and passes as Form, whereas it now reaches SetName whole and is refused with EComponentError. I consider that correct, since the caller has passed something that cannot be a class name. The display, modify and rename windows pass their configured class name to this function; those are probably all of the TForm134 kind, so their names should stay as they are.

The helper can be constexpr, because it only inspects and shortens a std::u16string_view. That lets me state the expected results as static_assert lines directly beneath it, which is useful since the helper is local to this translation unit and a test cannot call it. The assertions cover the ordinary prefix, a name without one, a "T" that starts a word, a digit after the "T", and the empty string. If someone later simplifies the condition back to a plain cut, the build fails.

The comment in SetUpWindow that describes the unconditional drop becomes false, so it has to go, and the description at the top should mention how window names are formed. A test from outside should call SetUpWindow on a form and read Name(): Form134 for TForm134, OrderForm for OrderForm, and an empty name for an empty class name. In the last case it should also check that Caption() holds the given caption, because that shows the setup runs past the name.

@@ -4,6 +4,9 @@
  * returned by reference, so a window may keep that reference for its whole life. It stores
  * pointers to members rather than objects, so building one does not touch DataModule1; Table() and
  * Source() do so when called.
+ *
+ * A window is named after its class. The first letter is left out only where it is the class
+ * prefix "T"; a class name without that prefix is the window's name as it stands.
  */
 #include "app/masters/masterdata/MasterRecords.h"
 
@@ -11,6 +14,22 @@
 
 namespace masters {
 namespace {
+
+// The name of a window of the given class: the class name without its prefix. A "T" is the prefix
+// only when a capital letter follows it; otherwise it belongs to the name (Toolbox) or is needed
+// to keep the name a valid identifier (T134). An empty class name gives an empty window name,
+// which SetName accepts.
+constexpr std::u16string_view WindowName(std::u16string_view className) {
+  const bool prefixed =
+      className.size() > 1 && className[0] == u'T' && className[1] >= u'A' && className[1] <= u'Z';
+  return prefixed ? className.substr(1) : className;
+}
+
+static_assert(WindowName(u"TForm134") == u"Form134");
+static_assert(WindowName(u"OrderForm") == u"OrderForm");
+static_assert(WindowName(u"Toolbox") == u"Toolbox");
+static_assert(WindowName(u"T134") == u"T134");
+static_assert(WindowName(u"").empty());
 
 // The address fields that publishers, suppliers and the address book share.
 std::vector<MasterField> WithAddress(std::vector<MasterField> fields) {
@@ -62,8 +81,8 @@
 std::u16string CountText(TQdbTable& table) { return DecimalText(table.RecordCount()); }
 
 void SetUpWindow(TForm& form, std::u16string_view className, std::u16string_view caption) {
-  // Drops the first character, TForm134 to Form134; an empty name would make substr throw.
-  form.SetName(std::u16string(className.substr(1)));
+  // TForm134 is named Form134; SetName refuses a class name that is no valid identifier.
+  form.SetName(std::u16string(WindowName(className)));
   form.SetCaption(caption);
   form.SetBorderStyle(TFormBorderStyle::bsSingle);
   form.SetBorderIcons(biSystemMenu | biMinimize);
